FormatCalendarText prepares the text of all seven format codes for every valid date before it looks at the format. A unit whose format is just "%y-%m-%d" still pays for the cycle year, the zodiac animal and the lunar conversion, and then drops them. CyclePillars also searches for the latest solar term in every month, although from March on 立春 has already passed. A format should cost only what its codes need, and the year pillar should search only where the answer is open. The returned indices and texts must stay the same, including empty lunar texts outside the conversion span.

FormatCalendarText first turns the date into a DATE at 23:59:59 and clears the result if that fails. After that it does everything it could possibly need: it calls CyclePillars, builds yearText and zodiacText, runs GregorianToLunar, fills the month and day names, and converts three numbers to strings. Only then does it hand the format to ExpandCodes, which is the first code to find out which of these texts are wanted.

That is wasteful for any format that uses a few codes. Callers do pass their own formats: the calendar host dialog uses the unit's format text and falls back to DefaultCalendarFormat only when that text is empty. A purely numeric format is a natural choice there, and it needs neither the solar terms nor the lunar calendar.

Take 2024-07-15 with the format "%y-%m-%d". Today CyclePillars computes the index 41 for that date, from which 甲辰 and 龙 are built, and the lunar month and day are converted and named. None of it appears in the result, which is "2024-7-15". After the change the same call makes three decimal numbers and nothing else, and the result is still "2024-7-15".

The cause is the interface between the two functions. ExpandCodes takes an array of finished string_views, so all seven have to exist before it starts. I want it to take something it can ask instead, and the place to ask is the branch where a '%' and its letter have just been matched, because that is the only point where a replacement is read.

So I introduce a small class, DateTexts, that holds the date and appends the text for one code letter on request. Appending straight to the output also suits ExpandCodes: it no longer needs a view into storage that someone else must keep alive, and it can tell an empty replacement by comparing the length of text before and after the call.

One alternative is to scan the format for each code in advance and skip the work for codes that are absent. I reject it because codes can come into being during the expansion. With "%%Yy" on a date in 1900, the cycle year is empty, so taking out "%Y" joins the first '%' to the 'y' and the text becomes "1900". A search for "%y" in the original format finds nothing, so a prior scan would have to repeat the joining rules. Asking at the moment of the match avoids that.

The empty case is the one that must not shift. Today the branch tests replacement.empty(); a non-empty text clears open, and an empty one raises the since value of the '%' that is left, if there is one. In the new code the length is recorded after the resize, so an unchanged length means exactly that the text was empty. For "%%Yy" the length stays 1 after the 'Y' step, the first '%' remains open, and the later 'y' still matches it and gives "1900".

Two pairs of codes share a calculation. "%Y" and "%S" both start from the cycle index, and "%M" and "%D" both start from the lunar date. The present code computes each of these once, and I do not want a format like the default, which uses all seven codes, to compute them twice. DateTexts therefore keeps the index and the lunar date in optionals that are filled on first need. An index of 0 is a legitimate answer, so an optional is clearer than a sentinel value.

Outside the conversion span the month and day buffers stay empty today because the naming functions are not called when GregorianToLunar returns false. In the new class a failed conversion leaves a cleared LunarDate. The naming functions document that month 0 and a day outside 1..30 write the empty text, so "%M" and "%D" still contribute nothing there, and no separate flag is needed.

Choosing the text by letter also removes a quiet dependency. At present the initializer list in FormatCalendarText has to follow the order of kCodeLetters by position, and swapping two entries would compile and give wrong texts. With a switch on the letter, kCodeLetters alone decides the order of the steps. The price is that a new letter needs its own case, so I say so in the comment at kCodeLetters; a letter without one would append nothing.

The default format uses every code, so being selective does not help it, and the month grid uses that format for its hover text. What does help there is CyclePillars. It compares LatestBegunTerm with 2 for every date, and that function steps back one day at a time until it meets a term day. All CyclePillars wants to know is whether 立春 has been reached, and in the years it accepts that term falls in the first days of February. From March on the answer is always yes, so testing the month first saves the search for ten months of the year.

For 2024-07-15 the index before the correction is 41, and both the old and the new condition are false, so it stays 41, which is 甲辰. For 2024-02-03 at 23:59:59 the month test passes, the search still runs, 立春 has not been reached, and the index drops to 40, which is 癸卯. I considered comparing directly with the moment of term 3 in February as well, but that would rest on SolarTermTime and SolarTermOf agreeing on the day, which would have to be checked first. Keeping the search for January and February preserves the boundary behaviour as it is.

The early exit for an invalid date stays ahead of everything, so such a date still clears the result even if the format holds no code. ExpandCodes still builds its text apart, and the assignment to result comes last. That matters because the format may be a view of the result's own text, which the fuzzer does on purpose, and texts requested halfway through must not disturb it. They are appended to the local string only.

Tests should pin results rather than the amount of work. Useful cases are formats with a single code, formats that repeat "%Y" or use "%D" without "%M", and the joined codes on a date outside the conversion span. For the year pillar, the last moment of February and the first of March should give the same index in every year it covers, and the step at 立春 should stay where it is. The existing benchmark can show the effect on the default format, and a numeric format would be a sensible companion to it later.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "lunar/lunar_date.h"
@@ -21,17 +22,96 @@
     return characters.substr(static_cast<std::size_t>(number - 1) * 2, 2);
 }
 
-// The letters of the format codes in the order in which they are replaced: "%Y" first.
+// The letters of the format codes in the order in which they are replaced: "%Y" first. Each has
+// its case in DateTexts::Append.
 constexpr std::string_view kCodeLetters = "YSMDymd";
+
+// The texts of the format codes for one real Gregorian day, each made when a code asks for it. The
+// cycle year and the lunar date, which two codes each share, are worked out once, on first need.
+class DateTexts {
+public:
+    DateTexts(std::uint16_t year, std::uint16_t month, std::uint16_t day, platform::DATE endOfDay)
+        : m_year(year), m_month(month), m_day(day), m_endOfDay(endOfDay)
+    {
+    }
+
+    // Appends the text of the code with this letter; outside the calendar's span the text of a
+    // lunar code is empty.
+    void Append(char letter, std::string& text)
+    {
+        switch (letter) {
+        case 'Y':
+            text += CycleIndexText(CycleIndex());
+            break;
+        case 'S':
+            text += ZodiacName(SplitCycleIndex(CycleIndex()).branch);
+            break;
+        case 'M': {
+            char name[kLunarNameBufferSize] = "";
+            const LunarDate& date = ConvertedDate();
+            LunarMonthName(date.month, date.leap, name);
+            text += name;
+            break;
+        }
+        case 'D': {
+            char name[kLunarNameBufferSize] = "";
+            LunarDayName(ConvertedDate().day, name);
+            text += name;
+            break;
+        }
+        case 'y':
+            text += std::to_string(m_year);
+            break;
+        case 'm':
+            text += std::to_string(m_month);
+            break;
+        case 'd':
+            text += std::to_string(m_day);
+            break;
+        default:
+            break;
+        }
+    }
+
+private:
+    // The index of the cycle year at the end of the day, 0 outside the span of CyclePillars.
+    int CycleIndex()
+    {
+        if (!m_cycleIndex) {
+            m_cycleIndex = CyclePillars(m_endOfDay);
+        }
+        return *m_cycleIndex;
+    }
+
+    // The lunar date; cleared outside the conversion span, and month 0 and day 0 have no name.
+    const LunarDate& ConvertedDate()
+    {
+        if (!m_lunarDate) {
+            LunarDate date;
+            if (!GregorianToLunar(m_year, m_month, m_day, date.year, date.month, date.day, date.leap)) {
+                date.Clear();
+            }
+            m_lunarDate = date;
+        }
+        return *m_lunarDate;
+    }
+
+    std::uint16_t m_year;
+    std::uint16_t m_month;
+    std::uint16_t m_day;
+    platform::DATE m_endOfDay;
+    std::optional<int> m_cycleIndex;
+    std::optional<LunarDate> m_lunarDate;
+};
 
 // The format with its codes replaced as the replacement of every occurrence of each code in turn,
 // in the order of kCodeLetters, would leave it, in one pass over the format. Those steps meet only
 // through empty replacements: taking a code out joins the '%' before it to the byte after it, and
 // the pair counts as a code for the steps that come later, not for the step that made it (its
 // search goes on behind the code it took out). The replacements themselves hold no '%' and begin
-// with no code letter (GBK characters and digits), so they join nothing.
-std::string ExpandCodes(std::string_view format,
-                        const std::array<std::string_view, kCodeLetters.size()>& replacements)
+// with no code letter (GBK characters and digits), so they join nothing. `texts` is asked for a
+// replacement only where a step finds its code.
+std::string ExpandCodes(std::string_view format, DateTexts& texts)
 {
     // A '%' of the format at the end of the text built so far, followed in the format only by
     // codes already taken out; `since` is the last step before which it met what follows it (-1:
@@ -49,9 +129,9 @@
             // The step of this code finds it: the '%' and the letter give way to the replacement.
             text.resize(open.back().at);
             open.pop_back();
-            const std::string_view replacement = replacements[code];
-            if (!replacement.empty()) {
-                text += replacement;
+            const std::size_t start = text.size();
+            texts.Append(byte, text);
+            if (text.size() != start) {
                 open.clear();
             } else if (!open.empty()) {
                 open.back().since = std::max(open.back().since, static_cast<int>(code));
@@ -84,7 +164,8 @@
         const std::array time = {moment.hour, moment.minute, moment.second};
         return termTime > time ? term - 1 : term;
     }
-    // Back day by day to the last term day; every earlier term has begun in full.
+    // Back day by day to the last term day, about two weeks at most; every earlier term has begun
+    // in full.
     while (true) {
         StepOneDay(year, month, day, StepDirection::Back);
         if (year != moment.year) {
@@ -137,8 +218,9 @@
     if (index > 60) {
         index -= 60;
     }
-    // Before 立春 (term 3) the date-time still belongs to the previous cycle year.
-    if (LatestBegunTerm(*moment) <= 2) {
+    // Before 立春 (term 3) the date-time still belongs to the previous cycle year. That term falls
+    // in the first days of February, so from March on there is nothing to search for.
+    if (moment->month <= 2 && LatestBegunTerm(*moment) <= 2) {
         index = index == 1 ? 60 : index - 1;
     }
     return index;
@@ -154,28 +236,10 @@
         result.clear();
         return;
     }
-    const int index = CyclePillars(*endOfDay);
-    const std::string yearText = CycleIndexText(index);
-    const std::string zodiacText = ZodiacName(SplitCycleIndex(index).branch);
-
-    // Outside the conversion span the month and day names stay empty, like the cycle year.
-    char monthText[kLunarNameBufferSize] = "";
-    char dayText[kLunarNameBufferSize] = "";
-    std::uint16_t lunarYear = 0;
-    std::uint16_t lunarMonth = 0;
-    std::uint16_t lunarDay = 0;
-    std::uint8_t leap = 0;
-    if (GregorianToLunar(year, month, day, lunarYear, lunarMonth, lunarDay, leap)) {
-        LunarMonthName(lunarMonth, leap, monthText);
-        LunarDayName(lunarDay, dayText);
-    }
-    const std::string yearNumber = std::to_string(year);
-    const std::string monthNumber = std::to_string(month);
-    const std::string dayNumber = std::to_string(day);
+    DateTexts texts(year, month, day, *endOfDay);
 
     // Built apart and moved in at the end: the format may be the result's own text.
-    result =
-        ExpandCodes(format, {yearText, zodiacText, monthText, dayText, yearNumber, monthNumber, dayNumber});
+    result = ExpandCodes(format, texts);
 }
 
 }  // namespace lunar
